The string table relies on two conventions that nothing enforces. The four digits in each text entry's key should equal that entry's position, and the last slot should hold the terminator. A row with a repeated or skipped number compiles cleanly today. So does a table whose declared count is larger than the number of rows written, which leaves a zeroed slot at the end. Such a mistake would only show up once the host reads the table. Please make the build fail in these cases, with a message that states the broken rule. The texts, keys and table layout must stay as they are.

The table is a fixed-size array, `kEntries[kStringTableCount]`, and each row spells its own number inside the key literal, such as "0035=" right after the `ZV_KEY` prefix. The compiler treats that number as ordinary characters, so it never compares it with the row's position. The only protection today is that too many initializers for the array is an error. Too few is legal C++: the remaining elements are value-initialized, with a null key and zeros in the reserved fields.

That leaves two easy mistakes when someone adds a text. The first is copying the last row and forgetting to change its number. The second is raising `kStringTableCount`, which lives in the header, without adding the row here. The header describes the terminator as a null key with all-ones in the first two reserved fields, and says that the count includes it. A zeroed slot at the end therefore breaks the documented format. The host's cache probably finds a text by its position or by its key number, so a mismatch could yield a wrong or missing label, but I have not confirmed how the lookup works.

Everything needed for the check is known at compile time. `kEntries` is `constexpr` and its keys are string literals, so a `constexpr` function can read them and a `static_assert` can judge the result. A runtime check would need a place to run and a way to report failure, and this code is only data. Generating the numbers with a macro would remove the mismatch altogether, but it would mean rewriting every row and would make it harder to search for a key such as "0020=". I prefer to keep the literal rows and verify them.

`hasKeyNumber` takes a key and an index. It rejects a null key, then requires the prefix, four digits and an "=". It compares the digits from the last to the first while dividing the index by ten, and finally requires that nothing of the index is left over, so index 10000 cannot pass as "0000". The prefix comes from `ZV_KEY` itself through `kKeyPrefix`, so the check and the rows cannot drift apart. An empty text remains valid, because only the part up to the "=" is inspected.

Suppose a new row is placed before the terminator with the key number "0035" again, and the count goes from 37 to 38. Under the present lines this compiles. Under the new ones, `firstMisnumbered` reaches index 36, finds '5' where it expects '6', and returns 36 instead of 37, so the first assertion fails. Now suppose the count becomes 38 with no new row. Today slot 37 is silently zeroed. With the checks, index 36 holds the terminator's null key, so the first assertion fails, and the second fails too because `reserved1` in slot 37 is 0 rather than all-ones.

The terminator has its own assertion because the numbering loop stops before the last slot. I give the all-ones value a name, `kTerminatorMark`, so that the row and the assertion use the same value. The row still holds what it holds now. The loop returns an index rather than a bool because a compiler that prints the operands of a failed comparison then points straight at the offending row. I leave the reserved fields of the text rows unchecked, since they are plain zeros that get copied along with a row and are not what tends to go wrong.

The helpers sit in the unnamed namespace and serve only the assertions, so the descriptor and the table bytes are unaffected. The code needs `<string_view>` and `<cstddef>`, and C++17 is already in use, since the headers rely on `inline constexpr` variables. No runtime test is needed, because a successful build is itself the test. Before merging I would temporarily renumber one row, and separately raise the count by one, to see that each stops the build.

@@ -1,13 +1,38 @@
 // The English texts of every entry, keyed "$$$/KZ/Zelvane/LStr/NNNN=". Tokens such as "#{cr}",
 // "#{copy}", "#{rsquo}", "{{*CopyYear*}}" and "^^" pass through unchanged: the host expands them.
-// Popup items are separated by "|".
+// Popup items are separated by "|". The key numbers and the terminator are checked at compile
+// time, below the table.
 #include "params/string_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 #define ZV_KEY "$$$/KZ/Zelvane/LStr/"
 
+constexpr std::string_view kKeyPrefix = ZV_KEY;
+constexpr std::size_t kKeyDigits = 4;
+
+// Fills the first two reserved fields of the terminator.
+constexpr std::uint64_t kTerminatorMark = ~std::uint64_t{0};
+
+// True if `key` starts with the prefix, `index` as four decimal digits, and "=".
+constexpr bool hasKeyNumber(const char* key, std::uint64_t index) {
+    if (key == nullptr) return false;
+    std::string_view text = key;
+    if (text.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+    text.remove_prefix(kKeyPrefix.size());
+    if (text.size() <= kKeyDigits || text[kKeyDigits] != '=') return false;
+    for (std::size_t i = kKeyDigits; i > 0; --i) {
+        if (text[i - 1] != static_cast<char>('0' + index % 10)) return false;
+        index /= 10;
+    }
+    return index == 0;
+}
+
+// The number in each key is the entry's index in this array.
 // Entry 0000 is a format: the host's sprintf fills the two %ld with the major and minor version.
 // clang-format off
 constexpr StringTableEntry kEntries[kStringTableCount] = {
@@ -52,11 +77,28 @@
     {ZV_KEY "0033=Post-inversion offset", 0, 0, 0},
     {ZV_KEY "0034=Equation", 0, 0, 0},
     {ZV_KEY "0035=z = z^^2 + c|z = z^^3 + c|z = z^^5 + c|z = z^^7 + c", 0, 0, 0},
-    {nullptr, ~std::uint64_t{0}, ~std::uint64_t{0}, 0},  // terminator
+    {nullptr, kTerminatorMark, kTerminatorMark, 0},  // terminator
 };
 // clang-format on
 
 #undef ZV_KEY
+
+constexpr std::uint64_t kTerminatorIndex = kStringTableCount - 1;
+
+// The index of the first text entry whose key number is wrong, or kTerminatorIndex if none is.
+constexpr std::uint64_t firstMisnumbered() {
+    for (std::uint64_t i = 0; i < kTerminatorIndex; ++i) {
+        if (!hasKeyNumber(kEntries[i].key, i)) return i;
+    }
+    return kTerminatorIndex;
+}
+
+static_assert(firstMisnumbered() == kTerminatorIndex,
+              "the number in each string table key must equal the entry's index");
+static_assert(kEntries[kTerminatorIndex].key == nullptr &&
+                  kEntries[kTerminatorIndex].reserved1 == kTerminatorMark &&
+                  kEntries[kTerminatorIndex].reserved2 == kTerminatorMark,
+              "the last string table entry must be the terminator");
 
 }  // namespace
 
